Multicast handling on our bridges can't be configured. A `bridges` entry stops at max age and a `bridgesif` entry at path cost, so an IPTV network gets whatever the kernel defaults to.

Let a `bridges` entry go on with optional fields for snooping, querier, IGMP version (2 or 3) and query interval in seconds (11 to 3600). Let a `bridgesif` entry go on with multicast router mode (0 to 2), fast leave and multicast-to-unicast. An empty or absent field must leave the kernel's setting alone. A bad value, or one the kernel rejects, should be logged.

The two list settings describe a bridge and its ports by position. The format comment ends `bridges` at `max_age` and `bridgesif` at `cost`, and the code matches it: `port_options` finishes with field 5, the path cost, and the bridge side handles priority, max age and forward delay before it sets the MAC address. Nothing in these places concerns multicast, so a bridge carrying television streams runs on the kernel's defaults.

Those defaults are snooping on and no querier. That works while some router on the segment sends membership queries. On an extra bridge without such a router, memberships can expire and the stream stops, or the groups are never learned properly. The remedy is either to turn snooping off or to let the bridge send the queries, and today the settings can express neither.

The natural home is the end of each entry. Separate keys per bridge would also work, and `<bridge>_mtu` and `<bridge>_hwaddr` are precedents, but the port options have no such keys, and the options would then live in two different styles. Trailing fields keep existing entries valid, because an entry that stops at field 5 has nothing at field 6, and `number_field` returns false for an empty or missing field without logging.

On the bridge side I take fields 6 to 9 for snooping, querier, IGMP version and query interval. On the port side I take fields 6 to 8 for multicast router mode, fast leave and multicast-to-unicast. They all serve one purpose, the path of a group from the querier to its member, and each corresponds to an attribute the kernel already exposes under `/sys/class/net`.

The interface header has calls for port priority, hairpin, path cost and the spanning-tree timers, but none for multicast. I therefore need a small writer in this file. `mstpctl` is no help, since it deals with spanning tree, and starting a shell to echo a number would be worse than `fopen`. The header already documents that STP state goes through sysfs, so the approach is not foreign to the program.

The writer has two details that matter. It opens with mode `r+` and not `w`, because `w` asks for the file to be created, and sysfs would then probably answer a missing attribute with a permission error instead of saying that it does not exist. It also checks `fclose`, because stdio buffers the number and the kernel's verdict only arrives when the buffer is flushed. Either failure goes through `log_refused` with the text of `errno`, which needs `<cerrno>`.

For ports I build the path through the bridge, as `<bridge>/brif/<port>/`, and not through the port's own `brport` directory. `brport` would reach the port in whichever bridge currently holds it, so an entry for one bridge could change the port's behaviour in another. The `brif` path exists only while the port belongs to the named bridge, so a mismatch ends as a logged failure. The port must already be in the bridge when `port_options` runs, and the comment there says so.

The query interval needs more than one write. The kernel keeps the membership interval and the other-querier interval as separate values, with defaults of 260 and 255 seconds that suit queries every 125 seconds. If someone chose 600 seconds and I wrote only that, members would expire at 260 seconds, long before the next query. I derive both from the chosen interval: twice the interval plus 10 seconds for membership, and twice the interval plus 5 seconds for the other querier. With 125 this gives exactly 260 and 255.

The lower bound of 11 comes from the same arithmetic. Hosts have 10 seconds to answer a general query by default, and the IGMP rules want that response time to be shorter than the query interval. The upper bound of 3600 is my own choice of a sensible limit. The attributes count hundredths of a second, so the largest value written is 721000, which is safe in an `int`. The expiry times go first and the query interval last, so a failed write never leaves a longer query interval beside expiry times that were not updated.

Take the `bridges` entry `br1>RSTP>>>>>1>1>2>60`. Under the present lines the last four values have no effect. Under the new ones, `br1` gets 1 in `multicast_snooping`, 2 in `multicast_igmp_version`, 13000 in `multicast_membership_interval`, 12500 in `multicast_querier_interval`, 6000 in `multicast_query_interval`, and finally 1 in `multicast_querier`. The querier comes last on purpose, so that it starts with its version and timing in place. For the same reason the whole step runs before `ifconfig` brings the bridge up.

On the port side, `br1>eth2>>>>>2>1` does nothing beyond the join today, because the four classic options are empty. With the change, 2 goes to `br1/brif/eth2/multicast_router` and 1 to `multicast_fast_leave`, while `multicast_to_unicast` is untouched because its field is absent. The bonding code also takes a bond's bridge from `bridgesif`, and `apply_bridgesif_options` is meant to give such ports their entry's options, so extending `port_options` should cover them without a second implementation.

One combination deserves a refusal: querier 1 together with snooping 0. The kernel accepts both writes but sends no queries while snooping is off, so the user would believe a querier is running. I log that and leave the querier attribute alone. To make this work, `snooping` starts at 1 and keeps that value when its field is absent or refused, which relies on `number_field` not touching its output on failure. It already behaves that way, and I state it in its comment because the new code depends on it.

An empty field means hands off, not a reset to the default. If a value is cleared while the bridge stays in place, the earlier value remains in the kernel until the bridge is recreated. A normal stop and start probably does that, though it is worth checking. The assumed snooping value of 1 has the same limit: it describes a freshly created bridge. I prefer this to writing defaults for everyone, which would touch the multicast settings of bridges whose entries never mention them.

Tests should first pin down that entries without the new fields cause no sysfs write and no new log line. Then they should check the six writes of the `br1` example with their order and values, and that 125 yields 26000, 25500 and 12500. Intervals of 10 and 3601 and IGMP version 1 must be refused, each without stopping the remaining fields. Querier 1 with snooping 0 must be logged and not written, and port options for an interface outside the named bridge must end in a log line.

@@ -1,11 +1,22 @@
-// Extra bridges (bridges: name>stp>prio>mtu>fwd_delay>max_age) and bridge
-// ports with their options (bridgesif: bridge>ifname>prio>hairpin>stp>cost),
-// and the spanning-tree mode of a bridge.
+// Extra bridges (bridges: name>stp>prio>mtu>fwd_delay>max_age>snooping>
+// querier>igmp_version>query_interval) and bridge ports with their options
+// (bridgesif: bridge>ifname>prio>hairpin>stp>cost>mcast_router>fast_leave>
+// to_unicast), and the spanning-tree mode of a bridge.
+// The multicast fields, from snooping and from mcast_router on, may be empty
+// or left out; the kernel's own setting then stays:
+//   snooping        0 floods multicast to every port, 1 only to its members
+//   querier         1 has the bridge send the membership queries itself
+//   igmp_version    2 or 3, of those queries
+//   query_interval  11 to 3600 seconds between them
+//   mcast_router    0 never a router port, 1 found by its queries, 2 always
+//   fast_leave      1 drops a group at the first leave: one host per port
+//   to_unicast      1 sends each member its own unicast copy
 // Reads bridges, bridgesif, <bridge>_hwaddr, lan_hwaddr, br0_stp; writes
 // <bridge>_mtu. Acts on the kernel bridges; runs mstpctl and ifconfig, then
 // the routes.
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +35,8 @@
 
 const char *field(char *buf, size_t size, const char *entry, int idx) { return getentrybyidx(buf, size, entry, idx); }
 
-// A numeric field of an entry, refused with a log line when it is no number.
+// A numeric field of an entry, refused with a log line when it is no number
+// in range. Absent, empty or refused, it leaves *out as it is.
 bool number_field(const char *entry, int idx, const char *what, long lo, long hi, int *out) {
   std::string_view f = entry_field(entry, idx).value_or("");
   if (f.empty()) return false;
@@ -32,6 +44,55 @@
   if (!v) return false;
   *out = static_cast<int>(*v);
   return true;
+}
+
+// Writes v to an attribute of a bridge or bridge port, path being relative to
+// /sys/class/net; a failure is logged under what. "r+" creates nothing, so an
+// attribute the kernel lacks, or a port outside the bridge, shows as missing.
+bool write_attr(const std::string &path, const char *what, int v) {
+  FILE *fp = fopen(("/sys/class/net/" + path).c_str(), "r+");
+  bool ok = fp && fprintf(fp, "%d\n", v) > 0;
+  // The kernel's answer to the value comes with the flush.
+  if (fp && fclose(fp)) ok = false;
+  if (!ok) log_refused("bridges", what, std::to_string(v), strerror(errno));
+  return ok;
+}
+
+// A numeric field of an entry that goes unchanged to the attribute at path.
+void attr_field(const char *entry, int idx, const char *what, long lo, long hi, const std::string &path) {
+  int v;
+  if (number_field(entry, idx, what, lo, hi, &v)) write_attr(path, what, v);
+}
+
+// The time between the bridge's own queries, with the two times that follow
+// from it but which the kernel keeps apart: a member expires after two
+// intervals and the 10 s hosts have to answer, another querier after two and
+// half of that. 125 s gives the kernel's defaults, 260 s and 255 s. The
+// attributes count hundredths of a second.
+void set_query_interval(const std::string &dir, int seconds) {
+  const char *what = "bridges query interval";
+  // The interval last: a longer one needs the longer expiry times.
+  if (write_attr(dir + "multicast_membership_interval", what, 100 * (2 * seconds + 10)) &&
+      write_attr(dir + "multicast_querier_interval", what, 100 * (2 * seconds + 5)))
+    write_attr(dir + "multicast_query_interval", what, 100 * seconds);
+}
+
+// The multicast options of a bridges entry, applied to bridge.
+void bridge_multicast(const char *entry, const char *bridge) {
+  const std::string dir = std::string(bridge) + "/bridge/";
+  int v, snooping = 1;
+  if (number_field(entry, 6, "bridges multicast snooping", 0, 1, &snooping))
+    write_attr(dir + "multicast_snooping", "bridges multicast snooping", snooping);
+  attr_field(entry, 8, "bridges igmp version", 2, 3, dir + "multicast_igmp_version");
+  if (number_field(entry, 9, "bridges query interval", 11, 3600, &v)) set_query_interval(dir, v);
+  // The querier last, so that it starts with its version and times in place.
+  if (number_field(entry, 7, "bridges multicast querier", 0, 1, &v)) {
+    // The kernel would take it and send no query.
+    if (v && !snooping)
+      log_refused("bridges", "bridges multicast querier", "1", "snooping is off on this bridge");
+    else
+      write_attr(dir + "multicast_querier", "bridges multicast querier", v);
+  }
 }
 
 // Calls f with each entry of the list setting key whose first required
@@ -58,6 +119,11 @@
   if (number_field(entry, 3, "bridgesif hairpin mode", 0, 1, &v)) br_set_port_hairpin(bridge, port, v);
   if (number_field(entry, 4, "bridgesif port stp", 0, 1, &v)) br_set_port_stp(bridge, port, v);
   if (number_field(entry, 5, "bridgesif path cost", 1, 65535, &v)) br_set_path_cost(bridge, port, v);
+  // By way of the bridge: these are there only while port is in this one.
+  const std::string dir = std::string(bridge) + "/brif/" + port + "/";
+  attr_field(entry, 6, "bridgesif multicast router", 0, 2, dir + "multicast_router");
+  attr_field(entry, 7, "bridgesif fast leave", 0, 1, dir + "multicast_fast_leave");
+  attr_field(entry, 8, "bridgesif multicast to unicast", 0, 1, dir + "multicast_to_unicast");
 }
 
 }  // namespace
@@ -105,6 +171,8 @@
     br_set_bridge_max_age(name, age);
     br_set_bridge_forward_delay(name, delay);
     if (number_field(e, 2, "bridges priority", 0, 65535, &prio)) br_set_bridge_prio(name, prio);
+    // Before the bridge goes up, so that its first queries go by these.
+    bridge_multicast(e, name);
     const char *hw = nvram_nget("%s_hwaddr", name);
     set_hwaddr(name, strcmp(name, "br0") && *hw ? hw : nvram_safe_get("lan_hwaddr"));
     eval_va("ifconfig", name, "up", nullptr);
